The policy table covers too little of what another account does when it receives copies. For RDS it names DB snapshots but no cluster snapshots, so Aurora cluster copies cannot be made, shared back or deleted there. It has no actions for the copy that such an account makes during a mount, nor for removing that copy. It also omits the key use that EC2 and RDS need when they encrypt a copy. Policies and doctor checks for receiving accounts should include all of these, so that a role built from them can do the work. Actions listed today stay, in their present order.

The rows of kinds CopyTargetEbs and CopyTargetRds describe the other account's side of a copy: it copies what was shared with it, tags the copy, shares it back and deletes it when it expires. `zrso-host policy` writes its statements from ActionTable, and the doctor's permission check asks for the same actions. A missing row is therefore missed twice: the role lacks the permission, and the doctor has no reason to warn about it.

The first gap is in the CopyTargetRds rows. The header describes this kind as another account that receives copies of RDS snapshots, but the only RDS actions its rows name are rds:DescribeDBSnapshots, rds:CopyDBSnapshot, rds:AddTagsToResource, rds:ModifyDBSnapshotAttribute and rds:DeleteDBSnapshot, all for DB snapshots. An Aurora cluster snapshot is a different resource type with its own API calls, and none of them is there. The owner's CrossAccount rows probably share cluster snapshots already, which I still have to confirm, so today the owner could share something that the receiver may not copy.

The second gap is the operation. The copy-target rows cover remote-create and remote-delete, plus the identity row for "*". The comment on kListed says that the CrossAccount rows are repeated under both remote-create and map, so the owner's side does take part in a mount into another account. The kms:CreateGrant and kms:RetireGrant rows for CrossAccount under map only make sense if the other account makes a copy during that mount. Yet a policy for that account limited to map gets no copy action from the copy-target kinds.

The third gap is key use. BuildTable generates the actions of kKeysViaService and kms:CreateGrant, but only for ResourceKind::Encrypted. The receiving account encrypts its copy under a key of its own, and EC2 or RDS then uses that key with the rights of whoever asked for the copy. The owner's grant concerns the owner's key and cannot supply rights on the receiver's key.

A caller could close the third gap by passing Encrypted along with the copy-target kind. The present rows point the other way: kms:ListAliases, kms:DescribeKey and kms:ListResourceTags are already written out under CopyTargetRds, which suggests that a copy-target kind is meant to be complete by itself. I follow that, so no caller has to know about a second kind. If some caller does pass both, the duplicate actions are probably merged where the statements are written, and I should check that.

For the listed actions I write literal rows next to the existing ones. Generating all copy-target rows from a small description would be shorter, but they would then land after the rest of kListed, and the order in which actions come out would change. Since ActionsFor returns each action where it first appears, I keep every existing row in its place and put the cluster rows beside their DB snapshot counterparts.

Tagging needs no new action. rds:AddTagsToResource is one action for both snapshot types, so its TagOnCreate row names "snapshot cluster-snapshot" instead of "snapshot" alone. Separate resource types in one string are the table's normal form, as the header says of the resources field. The copy, the share and the delete are different actions per type, so each of them gets its own cluster row.

The map rows mirror the remote-create rows with one deliberate difference: they leave out ec2:ModifySnapshotAttribute and the two RDS equivalents. Those calls share the copy back to the owner, and a copy made for a mount serves only the account that restores from it. I include ec2:DescribeTags and the Retag use of ec2:CreateTags, because the mount's copy is probably made by the same code path as a remote copy.

The mount's copy also has to be removed. I list the deletes under map for a mount that fails half-way and under unmap for the normal end, with the describe calls there too. The exact moment at which the flow deletes the copy still has to be checked, but both operations are places where cleaning up makes sense. The deletes are Use::Owned, so they apply only to snapshots that carry the marker tag.

For the keys, the body of the loop over kKeyOperations moves into AddServiceKeyRows, which takes the operation and the kind. The Encrypted rows come out as before, in the same order. A second loop then runs over the two copy-target kinds and the operations remote-create and map. Each pair gives five ViaService rows and one ServiceGrant row, so 2 × 2 × 6 = 24 rows join the 48 generated today. The comment that says "plus 48" must become "plus 72", and the file's opening comment has to mention the new group.

Take ActionsFor with CopyTargetRds and {"remote-create"}, leaving aside what ResourceKind::Any contributes. Today the kind's rows give sts:GetCallerIdentity, rds:DescribeDBSnapshots, rds:CopyDBSnapshot, rds:AddTagsToResource, rds:ModifyDBSnapshotAttribute and the three KMS lookups, which is 8 actions. With the new rows, the describe, copy and modify calls for cluster snapshots appear beside them. The generated rows then add kms:Decrypt, kms:GenerateDataKeyWithoutPlaintext, kms:ReEncryptFrom, kms:ReEncryptTo and kms:CreateGrant, for 16 in total. The generated kms:DescribeKey changes nothing in that list, because the action already appears as a KeyRead row.

The second example is CopyTargetEbs with {"map"}. Today the only matching row of that kind is sts:GetCallerIdentity. With the new rows the result also holds ec2:DescribeSnapshots, ec2:DescribeTags, ec2:CopySnapshot, ec2:CreateTags, the three KMS lookups and ec2:DeleteSnapshot, followed by the key use of the services. It does not hold ec2:ModifySnapshotAttribute, which is the intended difference from remote-create.

The visible effect is that policies for receiving accounts grow, and the doctor may report a role that was set up from an earlier policy. That is the right answer for a role that cannot complete an encrypted or cluster copy. It does mean that an account which only ever receives DB snapshots is also given the cluster actions, because CopyTargetRds does not distinguish the two. Splitting the kind would need a new enumerator in the header and changes in its callers, which is too much for this fix.

A test should pin four things. CopyTargetRds under remote-create and remote-delete contains the cluster snapshot calls; both copy-target kinds under map contain their copy and delete calls but no share call; unmap contains the deletes; and kms:CreateGrant appears for both kinds under remote-create and map as Use::ServiceGrant. It is also worth checking that the actions returned today keep their relative order. The existing check of action names against the service models should cover the new rows too, since it walks the table.

@@ -2,9 +2,10 @@
  * Lists the AWS actions each plug-in operation calls for each kind of resource, and the role each
  * call plays, then answers questions on that list for building IAM policies. The table is kListed
  * followed by rows that BuildTable generates once at static initialization: three EC2 lookups for
- * each of eight volume operations, and the KMS calls that EC2 and RDS make for four operations on
- * encrypted data. A row whose operation is "*" applies to whatever operations are asked. Row order
- * matters, because ActionsFor returns each action once, where it first appears.
+ * each of eight volume operations, the KMS calls that EC2 and RDS make for four operations on
+ * encrypted data, and the same KMS calls for the copies that another account makes. A row whose
+ * operation is "*" applies to whatever operations are asked. Row order matters, because ActionsFor
+ * returns each action once, where it first appears.
  */
 #include "tools/policy/action_table.h"
 
@@ -31,8 +32,9 @@
 // separated by spaces; Read rows name none. One action can take several rows for one operation,
 // one per use: under snap for volumes, ec2:CreateSnapshot is both Create on "snapshot" and Source
 // on "volume". Replace appears only in the two revert rows for DetachVolume and DeleteVolume. The
-// CrossAccount rows are repeated under both remote-create and map. These rows come before the
-// generated ones, so their actions lead ActionsFor's lists.
+// CrossAccount rows are repeated under both remote-create and map, and so are the calls with which
+// a copy-target account makes its copy. These rows come before the generated ones, so their
+// actions lead ActionsFor's lists.
 const std::vector<ActionUse> kListed = {
     // Identity: the account id and who the credentials are, for every operation.
     {"*", K::Any, "sts:GetCallerIdentity", U::Read, ""},
@@ -244,7 +246,9 @@
     {"map", K::CrossAccount, "kms:RetireGrant", U::KeyRetire, "key"},
 
     // The other account's side of a copy: it copies what was shared with it, tags the copy,
-    // shares it back to the owner, and deletes it when the copy expires.
+    // shares it back to the owner, and deletes it when the copy expires. A mount into that
+    // account makes such a copy under map, but does not share it back. BuildTable adds what EC2
+    // and RDS do with the key of an encrypted copy.
     {"*", K::CopyTargetEbs, "sts:GetCallerIdentity", U::Read, ""},
     {"remote-create", K::CopyTargetEbs, "ec2:DescribeSnapshots", U::Read, ""},
     {"remote-create", K::CopyTargetEbs, "ec2:DescribeTags", U::Read, ""},
@@ -258,17 +262,58 @@
     {"remote-create", K::CopyTargetEbs, "kms:ListResourceTags", U::KeyRead, "key"},
     {"remote-delete", K::CopyTargetEbs, "ec2:DescribeSnapshots", U::Read, ""},
     {"remote-delete", K::CopyTargetEbs, "ec2:DeleteSnapshot", U::Owned, "snapshot"},
+    // The copy a mount makes for itself.
+    {"map", K::CopyTargetEbs, "ec2:DescribeSnapshots", U::Read, ""},
+    {"map", K::CopyTargetEbs, "ec2:DescribeTags", U::Read, ""},
+    {"map", K::CopyTargetEbs, "ec2:CopySnapshot", U::Create, "snapshot"},
+    {"map", K::CopyTargetEbs, "ec2:CopySnapshot", U::Source, "snapshot"},
+    {"map", K::CopyTargetEbs, "ec2:CreateTags", U::TagOnCreate, "snapshot"},
+    {"map", K::CopyTargetEbs, "ec2:CreateTags", U::Retag, "snapshot"},
+    {"map", K::CopyTargetEbs, "kms:ListAliases", U::Read, ""},
+    {"map", K::CopyTargetEbs, "kms:DescribeKey", U::KeyRead, "key"},
+    {"map", K::CopyTargetEbs, "kms:ListResourceTags", U::KeyRead, "key"},
+    // That copy is removed with a mount that fails half-way, or at the unmap.
+    {"map", K::CopyTargetEbs, "ec2:DeleteSnapshot", U::Owned, "snapshot"},
+    {"unmap", K::CopyTargetEbs, "ec2:DescribeSnapshots", U::Read, ""},
+    {"unmap", K::CopyTargetEbs, "ec2:DeleteSnapshot", U::Owned, "snapshot"},
+    // RDS has separate calls for the snapshots of DB instances and of Aurora clusters.
     {"*", K::CopyTargetRds, "sts:GetCallerIdentity", U::Read, ""},
     {"remote-create", K::CopyTargetRds, "rds:DescribeDBSnapshots", U::Read, ""},
+    {"remote-create", K::CopyTargetRds, "rds:DescribeDBClusterSnapshots", U::Read, ""},
     {"remote-create", K::CopyTargetRds, "rds:CopyDBSnapshot", U::Create, "snapshot"},
     {"remote-create", K::CopyTargetRds, "rds:CopyDBSnapshot", U::Source, "snapshot"},
-    {"remote-create", K::CopyTargetRds, "rds:AddTagsToResource", U::TagOnCreate, "snapshot"},
+    {"remote-create", K::CopyTargetRds, "rds:CopyDBClusterSnapshot", U::Create, "cluster-snapshot"},
+    {"remote-create", K::CopyTargetRds, "rds:CopyDBClusterSnapshot", U::Source, "cluster-snapshot"},
+    {"remote-create", K::CopyTargetRds, "rds:AddTagsToResource", U::TagOnCreate,
+     "snapshot cluster-snapshot"},
     {"remote-create", K::CopyTargetRds, "rds:ModifyDBSnapshotAttribute", U::Owned, "snapshot"},
+    {"remote-create", K::CopyTargetRds, "rds:ModifyDBClusterSnapshotAttribute", U::Owned,
+     "cluster-snapshot"},
     {"remote-create", K::CopyTargetRds, "kms:ListAliases", U::Read, ""},
     {"remote-create", K::CopyTargetRds, "kms:DescribeKey", U::KeyRead, "key"},
     {"remote-create", K::CopyTargetRds, "kms:ListResourceTags", U::KeyRead, "key"},
     {"remote-delete", K::CopyTargetRds, "rds:DescribeDBSnapshots", U::Read, ""},
     {"remote-delete", K::CopyTargetRds, "rds:DeleteDBSnapshot", U::Owned, "snapshot"},
+    {"remote-delete", K::CopyTargetRds, "rds:DescribeDBClusterSnapshots", U::Read, ""},
+    {"remote-delete", K::CopyTargetRds, "rds:DeleteDBClusterSnapshot", U::Owned,
+     "cluster-snapshot"},
+    // The copy a mount makes for itself, and its removal, as for EBS.
+    {"map", K::CopyTargetRds, "rds:DescribeDBSnapshots", U::Read, ""},
+    {"map", K::CopyTargetRds, "rds:DescribeDBClusterSnapshots", U::Read, ""},
+    {"map", K::CopyTargetRds, "rds:CopyDBSnapshot", U::Create, "snapshot"},
+    {"map", K::CopyTargetRds, "rds:CopyDBSnapshot", U::Source, "snapshot"},
+    {"map", K::CopyTargetRds, "rds:CopyDBClusterSnapshot", U::Create, "cluster-snapshot"},
+    {"map", K::CopyTargetRds, "rds:CopyDBClusterSnapshot", U::Source, "cluster-snapshot"},
+    {"map", K::CopyTargetRds, "rds:AddTagsToResource", U::TagOnCreate, "snapshot cluster-snapshot"},
+    {"map", K::CopyTargetRds, "kms:ListAliases", U::Read, ""},
+    {"map", K::CopyTargetRds, "kms:DescribeKey", U::KeyRead, "key"},
+    {"map", K::CopyTargetRds, "kms:ListResourceTags", U::KeyRead, "key"},
+    {"map", K::CopyTargetRds, "rds:DeleteDBSnapshot", U::Owned, "snapshot"},
+    {"map", K::CopyTargetRds, "rds:DeleteDBClusterSnapshot", U::Owned, "cluster-snapshot"},
+    {"unmap", K::CopyTargetRds, "rds:DescribeDBSnapshots", U::Read, ""},
+    {"unmap", K::CopyTargetRds, "rds:DescribeDBClusterSnapshots", U::Read, ""},
+    {"unmap", K::CopyTargetRds, "rds:DeleteDBSnapshot", U::Owned, "snapshot"},
+    {"unmap", K::CopyTargetRds, "rds:DeleteDBClusterSnapshot", U::Owned, "cluster-snapshot"},
 
     // The doctor's own questions: it asks IAM whether the calls it cannot dry-run are allowed.
     {"doctor", K::Any, "iam:SimulatePrincipalPolicy", U::Read, ""},
@@ -293,8 +338,26 @@
 // kms:DescribeKey is also a KeyRead row in kListed, and ActionsFor lists it only once.
 const char* const kKeyOperations[] = {"snap", "map", "revert", "remote-create"};
 
-// Copies kListed and appends the generated rows after it, volume lookups first and key rows
-// second, so the table holds kListed's rows plus 48, in that order.
+// The account that receives a copy encrypts it under a key of its own, and EC2 or RDS uses that key
+// with the rights of the role that asked for the copy. The owner's grant covers only the owner's
+// key. So each copy-target kind gets the same six key rows for the two operations that copy:
+// 2 × 2 × 6 = 24 rows.
+const ResourceKind kCopyTargetKinds[] = {ResourceKind::CopyTargetEbs, ResourceKind::CopyTargetRds};
+const char* const kCopyTargetKeyOperations[] = {"remote-create", "map"};
+
+// Appends the key rows of one operation on one kind: kms:DescribeKey, kms:Decrypt,
+// kms:GenerateDataKeyWithoutPlaintext, kms:ReEncryptFrom and kms:ReEncryptTo as ViaService, then
+// kms:CreateGrant as ServiceGrant.
+void AddServiceKeyRows(std::vector<ActionUse>& table, const char* op, ResourceKind kind) {
+    for (const char* action : kKeysViaService) {
+        table.push_back({op, kind, action, Use::ViaService, "key"});
+    }
+    table.push_back({op, kind, "kms:CreateGrant", Use::ServiceGrant, "key"});
+}
+
+// Copies kListed and appends the generated rows after it: volume lookups first, the key rows of
+// kind Encrypted second and those of the copy-target kinds last. The table holds kListed's rows
+// plus 72, in that order.
 std::vector<ActionUse> BuildTable() {
     std::vector<ActionUse> table = kListed;
     // Operations form the outer loop and actions the inner one, so the rows run prepare's three
@@ -305,10 +368,12 @@
         }
     }
     for (const char* op : kKeyOperations) {
-        for (const char* action : kKeysViaService) {
-            table.push_back({op, ResourceKind::Encrypted, action, Use::ViaService, "key"});
+        AddServiceKeyRows(table, op, ResourceKind::Encrypted);
+    }
+    for (ResourceKind kind : kCopyTargetKinds) {
+        for (const char* op : kCopyTargetKeyOperations) {
+            AddServiceKeyRows(table, op, kind);
         }
-        table.push_back({op, ResourceKind::Encrypted, "kms:CreateGrant", Use::ServiceGrant, "key"});
     }
     return table;
 }
